The functions that peek at a message's first member, `leading_event_method` and `leading_reply_id`, decode CBOR item heads by their own rules, which differ from those of the full read. They find nothing when the map's head takes more than one byte or the method name is longer than 255 bytes, and they accept reserved map heads. The full read, for its part, accepts an integer marked as indefinite-length, which CBOR does not allow. The peeks and the full read should apply the same head rules, so that they cannot disagree about a message. Peeking at a message's opening bytes alone must still work.

CBOR gives every item the same kind of head: three bits of major, five bits of info, and up to eight argument bytes when info is 24 to 27. `Reader::read_head` decodes that. `leading_event_method` and `leading_reply_id` do not use it; each decodes the value's head by hand and checks only the major of the map's head. So the same rule exists three times, and the three versions do not match.

The first mismatch is in the map's head. Both peeks set `at` to `ENVELOPE_HEADER_SIZE + 1`, which assumes that this head is one byte. Their opening comments promise "a map of any length", yet a definite map with 24 or more members has a longer head, and the key is then looked for in the wrong place.

Take a message whose map starts with B8 18, a definite map of 24 members, followed by 66 and "method", then 66 and "Page.x". Today the byte B8 passes the `MAP` check, then `message[at]` is 18 where the code wants 66, and the result is `std::nullopt`. If `read_head` decodes the map's head instead, it takes 24 as the count from one argument byte, the position lands on the key, and the peek returns "Page.x".

The second mismatch is the method name's length. `leading_event_method` handles a length in the head itself or in one further byte, and refuses the rest. A 300-byte name has the head 79 01 2C; its info is 25, so today the `length >= 24` branch returns `std::nullopt`. `read_head` decodes that length as 300, so the peek returns the name if all 300 bytes are there. I do not expect such a name from a browser, but a separate limit here has no purpose.

The third mismatch goes the other way. The peeks test only the top three bits of the map's head, so a head with the reserved info 28, 29 or 30 passes as a map. `read_head` refuses any info from 28 to 30. A peek can therefore return a method from a message that the full read rejects.

The fourth is in `read_head` itself. For info 31 it sets `argument` to 0 and returns true, whatever the major is. That is right for a string, an array or a map, but an integer has no indefinite form. For the byte 1F, `read_head` succeeds with 0, and `read` probably passes that on as the number 0, while `leading_reply_id` refuses the same byte because its info is above 27. The peek is right here, so I make `read_head` return true for info 31 only when the major lies between `BYTES` and `MAP`. A message that holds 1F or 3F as an integer is then discarded as malformed.

In practice the cost of a missed peek is modest. `DevToolsConnection` uses the peeked method to drop events that no handler wants, and it takes a reply's id from the leading bytes of a message. A missed method probably means only that an unwanted event is parsed in full. The stronger reason for the change is that these functions exist to predict what the full read would say, and today that depends on three pieces of code being kept in step by hand.

The direct remedy is to let the peeks run on `Reader`. It already has a position, `read_head` and a bounds-checked `take`. What it lacks are small public steps: `enter_map`, which reads a map's head and compares its first key; `take_string`, which returns the contents of a definite-length string as a view; and `take_unsigned`. Each peek then becomes the envelope check followed by two of these steps.

I considered moving the head decoding into a free function that takes the bytes and a position. It would work, but it would also move code that `Reader` uses correctly, and the peeks would still need their own handling of position and bounds. Calling `read_protocol_message` and looking up the member is not an option either, since the whole point of the peeks is to avoid reading the rest.

`take_string` also fits two places inside `Reader`. `skip_text` and `read_tagged` both check the major, refuse the indefinite form, read the head and take the contents. `skip_text` must additionally put `m_at` back on failure, because `read_map` then reads the value normally. I give `take_string` that guarantee, so `skip_text` becomes a single call. `read_tagged` returns false on failure anyway, so the restored position does it no harm.

`read_head` calls `byte(m_at++)` without a bounds check of its own, so its callers have to make sure that a byte is there. A small `next_is` does this: it checks that `m_at` is within `m_bytes` and compares the major. All three new steps go through it, so a message that ends right after the envelope header, after the map's head or after the key gives false and not an out-of-range access.

Truncated input needs care for another reason. `leading_reply_id` is called on bytes that are probably only the start of a long message, so the peeks must not compare the envelope's length with the bytes at hand. `protocol_message_size` is only asked whether it returns a size, as it is today, and I do not use that size. The string or integer that is peeked at must itself be whole, which `take` and the width check in `read_head` ensure.

Existing callers keep their signatures. `leading_event_method` still returns a view into `message`, because `Reader` holds a view and `take` returns a part of it. For heads that both sides accept today, such as BF followed by 66 "method", the results stay the same. `ID_KEY` becomes the plain name "id" beside `METHOD_KEY`, since the key's head is now decoded and no longer matched as a literal byte.

Tests should pin a 24-member definite map for both peeks, a 300-byte method name, and ids with argument widths of one, two, four and eight bytes. They should also check that a map head with info 28 gives `std::nullopt`, that a name or id cut short does too, and that an id is still found when only the first bytes of a large message are given. For the full read, a member with the value 1F or 3F should make the message discarded, while BF and 9F still open indefinite maps and arrays. A `postData` sent as a byte string alongside `postDataEntries` should still be read in full, which covers the restored position in `skip_text`.

@@ -51,10 +51,11 @@
 // Far deeper than any message of the browser's; a deeper one is not the browser's.
 constexpr int MAX_DEPTH = 1000;
 
-// METHOD_KEY is matched as the first key of an event. BODY_BYTES_KEY is written as it appears
-// encoded: the one-byte text head for a 15-byte name, then the name, so a plain byte search finds
-// it.
+// METHOD_KEY is matched as the first key of an event, ID_KEY as the first key of a reply.
+// BODY_BYTES_KEY is written as it appears encoded: the one-byte text head for a 15-byte name, then
+// the name, so a plain byte search finds it.
 constexpr std::string_view METHOD_KEY = "method";
+constexpr std::string_view ID_KEY = "id";
 constexpr std::string_view BODY_TEXT_KEY = "postData";
 constexpr std::string_view BODY_BYTES_KEY = "\x6FpostDataEntries";
 
@@ -148,6 +149,32 @@
 
     bool at_end() const { return m_at == m_bytes.size(); }
 
+    // Steps into a map and past its first key, so that the first member's value is next. False if
+    // the next item is not a map, or its first key is not the text given.
+    bool enter_map(std::string_view first_key)
+    {
+        // The count is not checked against the remaining bytes: a caller may hold only the start
+        // of a message.
+        uint64_t count = 0;
+        std::string_view key;
+        return next_is(MAP) && read_head(count) && take_string(TEXT, key) && key == first_key;
+    }
+
+    // Takes an unsigned integer; false if the next item is not a whole one.
+    bool take_unsigned(uint64_t& value) { return next_is(UNSIGNED) && read_head(value); }
+
+    // Takes the contents of a definite-length string, TEXT or BYTES as major says, without copying
+    // them. If the next item is not such a string, or is cut short, m_at stays where it was.
+    bool take_string(Major major, std::string_view& contents)
+    {
+        size_t const start = m_at;
+        uint64_t length = 0;
+        if (next_is(major) && (byte(m_at) & 0x1F) != INDEFINITE && read_head(length) && take(length, contents))
+            return true;
+        m_at = start;
+        return false;
+    }
+
 private:
     uint8_t byte(size_t at) const { return static_cast<uint8_t>(m_bytes[at]); }
     static uint32_t byte_of(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
@@ -158,14 +185,16 @@
         // Info below 24 is the argument itself. Info 24 to 27 reads 1, 2, 4 or 8 big-endian bytes
         // (1 << (info - 24)), and 28 to 30 are refused. Example: info 25 followed by 01 2C gives
         // 300.
-        uint8_t const info = byte(m_at++) & 0x1F;
+        uint8_t const first = byte(m_at++);
+        uint8_t const info = first & 0x1F;
         if (info < 24) {
             argument = info;
             return true;
         }
         if (info == INDEFINITE) {
+            // Strings, arrays and maps have an indefinite form; integers and tags have none.
             argument = 0;
-            return true;
+            return first >> 5 >= BYTES && first >> 5 <= MAP;
         }
         if (info > 27)
             return false;
@@ -225,6 +254,9 @@
             return false;
         }
     }
+
+    // Whether there is a next item and it is of the major given; read_head may then be called.
+    bool next_is(Major major) const { return m_at < m_bytes.size() && byte(m_at) >> 5 == major; }
 
     bool at_stop()
     {
@@ -311,26 +343,16 @@
     // Steps over a string without copying it; nothing is read if the next item is not one.
     bool skip_text()
     {
-        size_t const start = m_at;
-        if (m_at >= m_bytes.size() || (byte(m_at) >> 5) != TEXT || (byte(m_at) & 0x1F) == INDEFINITE)
-            return false;
-        uint64_t length = 0;
+        // On failure m_at is where it was, so read_map then reads the value normally.
         std::string_view text;
-        if (read_head(length) && take(length, text))
-            return true;
-        // On failure m_at goes back to where it was, so read_map then reads the value normally.
-        m_at = start;
-        return false;
+        return take_string(TEXT, text);
     }
 
     bool read_tagged(Json& out, uint64_t tag, int depth)
     {
         // Any tag must be followed by a definite-length byte string.
-        if (m_at >= m_bytes.size() || byte(m_at) >> 5 != BYTES || (byte(m_at) & 0x1F) == INDEFINITE)
-            return false;
-        uint64_t length = 0;
         std::string_view contents;
-        if (!read_head(length) || !take(length, contents))
+        if (!take_string(BYTES, contents))
             return false;
         // Tag 22 keeps the raw bytes as binary. Tag 24 is parsed by a fresh Reader over just the
         // contents, at the depth reached so far, with nothing allowed after its item. Every other
@@ -533,60 +555,29 @@
 
 std::optional<std::string_view> leading_event_method(std::string_view message)
 {
-    // The envelope, the start of a map of any length, then the key "method" as text.
-    size_t at = ENVELOPE_HEADER_SIZE + 1;
-    // Only the map head's major is checked, and the key is looked for right after it, so this
-    // works only when that head is one byte, as an indefinite map's head is.
-    if (!protocol_message_size(message) || message.size() < at + 1 + METHOD_KEY.size() + 1
-        || static_cast<uint8_t>(message[ENVELOPE_HEADER_SIZE]) >> 5 != MAP)
+    // The envelope's length is not held against the bytes given, which may be only the start of
+    // the message.
+    if (!protocol_message_size(message))
         return std::nullopt;
-    // The key's head must be the one-byte text head for six bytes, followed by those six bytes.
-    if (static_cast<uint8_t>(message[at]) != (TEXT << 5 | METHOD_KEY.size()) || message.substr(at + 1, METHOD_KEY.size()) != METHOD_KEY)
+    // A map of any length, the key "method" as text, then the name as text. The result points into
+    // message rather than copying it.
+    Reader reader(message.substr(ENVELOPE_HEADER_SIZE), false);
+    std::string_view method;
+    if (!reader.enter_map(METHOD_KEY) || !reader.take_string(TEXT, method))
         return std::nullopt;
-    at += 1 + METHOD_KEY.size();
-    auto const head = static_cast<uint8_t>(message[at]);
-    if (head >> 5 != TEXT)
+    return method;
+}
+
+std::optional<uint64_t> leading_reply_id(std::string_view message)
+{
+    // As for an event's method, the start of the message is enough.
+    if (!protocol_message_size(message))
         return std::nullopt;
-    size_t length = head & 0x1F;
-    ++at;
-    // A value length under 24 sits in the head, and 24 to 255 takes one more byte, as a 25-byte
-    // method name does; a longer name gives none. The result points into message rather than
-    // copying it.
-    if (length == 24 && at < message.size()) {
-        length = static_cast<uint8_t>(message[at]);
-        ++at;
-    } else if (length >= 24) {
+    // A map of any length, the key "id" as text, then an unsigned integer.
+    Reader reader(message.substr(ENVELOPE_HEADER_SIZE), false);
+    uint64_t id = 0;
+    if (!reader.enter_map(ID_KEY) || !reader.take_unsigned(id))
         return std::nullopt;
-    }
-    if (message.size() - at < length)
-        return std::nullopt;
-    return message.substr(at, length);
-}
-
-std::optional<uint64_t> leading_reply_id(std::string_view message)
-{
-    // The envelope, the start of a map of any length, the key "id" as text, then an
-    // unsigned integer.
-    constexpr std::string_view ID_KEY = "\x62id";
-    size_t at = ENVELOPE_HEADER_SIZE + 1;
-    if (!protocol_message_size(message) || message.size() < at + ID_KEY.size() + 1
-        || static_cast<uint8_t>(message[ENVELOPE_HEADER_SIZE]) >> 5 != MAP || message.substr(at, ID_KEY.size()) != ID_KEY)
-        return std::nullopt;
-    at += ID_KEY.size();
-    // info > 27 refuses both info 31 and the reserved 28 to 30; info 24 to 27 reads 1 to 8
-    // big-endian bytes.
-    auto const head = static_cast<uint8_t>(message[at++]);
-    uint8_t const info = head & 0x1F;
-    if (head >> 5 != UNSIGNED || info > 27)
-        return std::nullopt;
-    if (info < 24)
-        return info;
-    size_t const width = size_t { 1 } << (info - 24);
-    if (message.size() - at < width)
-        return std::nullopt;
-    uint64_t id = 0;
-    for (size_t i = 0; i < width; ++i)
-        id = id << 8 | static_cast<uint8_t>(message[at + i]);
     return id;
 }
 
